A mask has no way to name a file whose name contains "*", "?" or ";", or starts with a blank. "*" and "?" always act as wildcards, ";" always ends the pattern, and leading blanks are dropped. Such names are legal on Linux, so a user who wants just the file "*.txt" gets every .txt file instead. Let a backslash in front of "*", "?", ";", a blank or another backslash make that character ordinary. A backslash before anything else, or at the end of the mask, should keep standing for itself, and masks without a backslash should match as they do today.

A mask is cut with `mask.find(';', start)`, each piece loses its leading blanks, and the rest goes through `FoldedCodePoints` into a pattern. `Glob` then compares that pattern with the folded name and treats every `U'*'` and `U'?'` it meets as a wildcard. Three kinds of character therefore carry syntax: the separator, the two wildcards, and a blank at the start of a piece. Nothing in the syntax lets a user take that meaning away.

All of those characters may occur in a Linux file name. The mask `*.txt` does match a file called `*.txt`, but it also matches `a.txt`. The nearest workaround is `?.txt`, which still accepts any single character in that position. A name containing `;` is worse off, because the separator cuts the pattern in two before matching starts. `NameMask` also serves the file finder's folder-skipping check, where matching more than the user meant leaves out folders that should be searched.

The backslash is the usual escape character in glob patterns, so I use it here. I considered quoting a whole pattern instead. Quotes would deal with `;` and leading blanks, but `*` and `?` would either remain wildcards inside them or stop working for the entire pattern. Escaping a single character lets one pattern hold a literal star and a wildcard star side by side, as in `\**`, which means names that begin with a star.

A backslash is also a legal character in a Linux name, so I do not want it to swallow whatever follows. It escapes only the characters in `kEscapable`: the star, the question mark, the semicolon, the blank and the backslash itself. Before any other character it stays ordinary, so `a\b` still matches the name `a\b`. The same holds for a backslash that ends the mask, since `IsEscape` requires a following character.

This does change what some existing masks mean, and the requested syntax makes that unavoidable. A pair of backslashes now stands for one, `a\*` now means the name `a*` rather than names starting with `a\`, and `a\ b` now means `a b`. The backslash has to be escapable, or there would be no way to write a literal backslash directly before a wildcard: `a\\*` now covers names that start with `a\`. Masks with no backslash go through the same new parsing but keep their meaning.

The main design question is how `Glob` tells an escaped star from a wildcard star once the pattern is a plain `std::u32string`. Keeping the backslash in the pattern and interpreting it during matching would make `Glob` look ahead at every step, and its backtracking would have to handle two-character units. I prefer to resolve escapes once, while the mask is parsed. The wildcards become `kAnyRun` and `kAnyChar`, with the values 0x110000 and 0x110001. Both lie above 0x10FFFF, the last code point, so no decoded character of a name can equal them.

With those values in place `Glob` keeps its structure. The test for a star looks for `kAnyRun`, the test for a single character looks for `kAnyChar`, and the loop over trailing stars also looks for `kAnyRun`. That last loop matters: an escaped star at the end of a pattern must not be skipped as though it matched the empty rest, or `a\*` would accept the name `a`. A literal `U'*'` reaches the ordinary comparison `pattern[p] == name[n]` and matches only itself. The retry after a failed character is unaffected.

Splitting has to agree with parsing about what an escape is, so `FindPatternEnd` and `ParsePattern` both ask `IsEscape`. `FindPatternEnd` steps over an escaped pair as a unit, which keeps `a\\;b` right: the first backslash escapes the second, and the semicolon after them still separates. Simply checking whether the byte before a semicolon is a backslash would get that case wrong. Looking at bytes is safe in UTF-8 text, because ASCII values never occur inside a multi-byte sequence.

Take the mask `a\;b.txt`. At present it splits into `a\` and `b.txt`, so the name `a;b.txt` matches neither piece, while an unrelated file `b.txt` does match. With the new parsing `FindPatternEnd` skips the escaped semicolon and returns 8, the length of the mask. The single pattern is then `a;b.txt`, which accepts the name `a;b.txt` and refuses `b.txt`.

Take `\*.txt` next. Today its first character is an ordinary backslash, so the name `*.txt` fails at once: `*` is not a backslash, and no star has been passed that could be retried. Afterwards the pattern is a literal star followed by `.txt`. The name `*.txt` matches character by character, and `a.txt` fails at its first character. The unescaped `*.txt` becomes `kAnyRun` followed by `.txt` and accepts both names, as it does now.

The leading-blank loop needs no new code. It stops at the first character that is not a blank, and the backslash of an escaped blank is such a character, so `\ a` keeps its blank and matches the name ` a`. The special case for `*.*` compares the raw text, so `\*.*` is not flagged as matching every name. It goes through `Glob` and demands a real star followed by a dot. Both points are easy to break later, so I record them in comments beside the code, and the comment at the top of the file states the escape rule itself.

Tests should pin each escapable character with one name that matches and one that does not, for example `\?.log` against `?.log` and `a.log`. They should also cover `a\*` against `a`, `a\\;b` as two patterns, `a\b` against itself, and a lone backslash at the end of the mask. `PathMatchSpec` is the one-off form of the same matching, so those cases can go through it. The fuzz target also requires that swapping ASCII case in a name changes nothing, and that should still hold because ordinary characters are folded as before. Any existing check that puts a backslash before an escapable character still has to be looked for.

@@ -3,6 +3,10 @@
  * into decoded, case-folded code-point patterns; Matches folds each name the same way and tries
  * each pattern with Glob, stopping at the first that matches. PathMatchSpec builds a mask for a
  * single check.
+ *
+ * In a mask, "\" before "*", "?", ";", a blank or another "\" makes that character an ordinary
+ * one: "\*.txt" matches the name "*.txt" but not "a.txt". Before any other character, and at the
+ * end of the mask, "\" stands for itself.
  */
 #include "engine/mask_match.h"
 
@@ -15,6 +19,53 @@
 // to the heap.
 constexpr std::size_t kStackNameChars = 256;
 
+// Wildcards in a parsed pattern. Both lie above the last code point, 0x10FFFF, so no character of
+// a name equals them; a U'*' or U'?' in a parsed pattern was escaped and matches only itself.
+constexpr char32_t kAnyRun = 0x110000;
+constexpr char32_t kAnyChar = 0x110001;
+
+// The characters that a backslash can escape.
+constexpr std::string_view kEscapable = "*?; \\";
+
+// True when the character at `pos` is a backslash that escapes the one after it.
+bool IsEscape(std::string_view text, std::size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Position of the first unescaped ";" at or after `start`, or the mask's size if there is none.
+std::size_t FindPatternEnd(std::string_view mask, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < mask.size() && mask[pos] != ';') {
+        // An escaped pair is skipped whole, so in "a\\;b" the ";" still separates.
+        pos += IsEscape(mask, pos) ? 2 : 1;
+    }
+    return pos;
+}
+
+// Decodes and folds one pattern, resolving escapes and replacing the wildcards with kAnyRun and
+// kAnyChar.
+std::u32string ParsePattern(std::string_view text) {
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (IsEscape(text, pos)) {
+            // Every escapable character is ASCII and not a letter: no decoding or folding needed.
+            folded.push_back(static_cast<char32_t>(text[pos + 1]));
+            pos += 2;
+        } else if (text[pos] == '*') {
+            folded.push_back(kAnyRun);
+            ++pos;
+        } else if (text[pos] == '?') {
+            folded.push_back(kAnyChar);
+            ++pos;
+        } else {
+            folded.push_back(FoldCodePoint(DecodeUtf8(text, pos)));
+        }
+    }
+    return folded;
+}
+
 // Glob with single-star backtracking: linear for one "*", at worst quadratic, never exponential.
 bool Glob(const std::u32string& pattern, const char32_t* name, std::size_t name_length) {
     std::size_t p = 0;
@@ -25,10 +76,10 @@
     // resumes after it: for "*abd" against "abcabd" the star takes "", "a", "ab", then "abc",
     // leaving "abd" to match.
     while (n < name_length) {
-        if (p < pattern.size() && pattern[p] == U'*') {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
             star = p++;
             star_name = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && (pattern[p] == kAnyChar || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (star != std::u32string::npos) {
@@ -41,7 +92,7 @@
         }
     }
     // Stars left at the pattern's end match the empty rest, so "a*" matches "a".
-    while (p < pattern.size() && pattern[p] == U'*') {
+    while (p < pattern.size() && pattern[p] == kAnyRun) {
         ++p;
     }
     return p == pattern.size();
@@ -54,20 +105,17 @@
     // The "<=" lets a mask ending in ";", or an empty mask, yield a last empty piece, which is
     // skipped below; start passing the size ends the loop.
     while (start <= mask.size()) {
-        std::size_t end = mask.find(';', start);
-        if (end == std::string_view::npos) {
-            end = mask.size();
-        }
+        const std::size_t end = FindPatternEnd(mask, start);
         std::string_view text = mask.substr(start, end - start);
         // Only leading blanks are dropped: "*.txt " keeps its trailing blank and so fails to match
-        // "a.txt".
+        // "a.txt". An escaped blank stops the loop at its backslash and is kept.
         while (!text.empty() && text.front() == ' ') {
             text.remove_prefix(1);
         }
         if (!text.empty()) {
             // "*.*" is flagged to match every name, even one without a dot, which Glob alone would
-            // refuse.
-            patterns_.push_back({FoldedCodePoints(text), text == "*.*"});
+            // refuse. The raw text is compared, so "\*.*" is not flagged.
+            patterns_.push_back({ParsePattern(text), text == "*.*"});
         }
         start = end + 1;
     }
